The requester pattern has to spell out each file type twice, once in the description and once as the file pattern. If the second half is left out, as in "*.png" or "Pictures (*.ss4)||All files (*.*)|*.*", the dialog treats the list as finished at that description. The file type then silently disappears, along with any types after it. When a pair has no pattern of its own but its description names one or more patterns with a "*", the requester should use those. Patterns that are already complete must offer the same types as today, and the pattern index must still count pairs as written.

Today file_requester turns the caller's pattern into the dialog's filter list almost mechanically. It calls heap_copy with three extra characters of room, then uses std::replace to change every "|" into a zero character. It never looks at what the fields contain. The text is assumed to be a clean sequence of description and pattern pairs, and whatever the caller wrote goes straight to the native dialog.

That dialog has a strict rule for such lists. The declaration of split_filter_list says that the list runs up to its empty string and that a description without a pattern ends it. A missing pattern therefore costs more than one entry: everything after it is lost as well. Nothing in file_requester notices this, so the caller gets a dialog with fewer file types and no hint why.

The simplest example is the pattern "*.png". The present code produces "*.png" followed by three zero characters. The dialog reads "*.png" as a description, then finds an empty string where the pattern should be, and so it offers no filters. The caller has clearly said which files are wanted, but has put it in the description half of the pair.

The second example is "Pictures (*.ss4, *.png)||All files (*.*)|*.*" with pattern_index 1. The two adjacent separators become two zero characters, so the first pair has an empty pattern and the list ends there. The filter_index passed on is 2, which is meant to select "All files (*.*)", but that pair is no longer in the list the dialog reads.

In both cases the information is already in the description. Descriptions conventionally repeat their patterns in parentheses, so I can recover them whenever the pattern half is empty or absent. I only fill a gap and never override: if a pair has a pattern of its own, that pattern stays exactly as given, even if the description says something different.

To find the patterns, I split the description into words at spaces, commas, semicolons and parentheses, and keep the words that contain a "*". I considered taking the contents of the last pair of parentheses whole. That would miss a bare "*.png", and it would pass "*.ss4, *.png" to a dialog that expects several patterns joined by ";". Splitting into words handles both forms with one rule, and rejoining the words with ";" gives the form that OpenFileName documents.

I deliberately leave "?" out of the test for a pattern word. It is a wildcard too, but in a description it may simply be punctuation, and "Which one? (*.txt)" should not yield a pattern called "one?". A "*" in ordinary wording is much rarer. The cost is that a description whose words hold only "?" is not recognised, so such a pair behaves as it does now.

If the description names no pattern at all, as in "Pictures||All files (*.*)|*.*", I leave the empty pattern in place and the list still ends there. Substituting "*.*" would be a guess: it would show every file under a label that promises pictures. Keeping the current outcome is more honest, because nothing in the text says which files are meant.

The work goes into a helper, make_filter_list, which returns the same HeapText that file_requester already holds. It splits the pattern at "|", adds an empty field when the count is odd, completes each empty pattern, and then writes every field with a zero character after it. Since the fields now always come in pairs and each one carries its own terminator, heap_copy needs only one further zero character for the closing empty string. general_alloc hands out zero-filled blocks, so that character is already in place.

With the new code, "*.png" becomes two fields, "*.png" and "*.png", followed by the closing empty string, so the dialog gets one filter. The longer example becomes "Pictures (*.ss4, *.png)", "*.ss4;*.png", "All files (*.*)" and "*.*". The filter_index is still 2, and it now selects the pair that the caller counted as index 1.

The index needs no arithmetic of its own. Completing a pair only puts text into a field that already has its place, or fills the one missing at the very end, so no later pair moves. I extend the comment beside filter_index to say so, because otherwise a reader could reasonably wonder whether a rewritten list still matches the caller's count.

A complete pattern must not change. "Portable Network Graphics (*.png)|*.png" splits into two fields, neither is empty, and they are written back with the same zero character between them and two after them instead of three, which still ends the list at the same place. An empty pattern becomes two empty fields, so the list still starts with an empty string and offers no filters. A trailing "|" after complete pairs yields an empty description, which names nothing, so the list ends in the same spot as before.

Failure handling stays where it is. If the general heap cannot supply the block, make_filter_list returns an empty HeapText and file_requester returns empty text, just as it does now for heap_copy. The intermediate fields use std::vector and std::u16string, which live outside the general heap. I accept that here, because they are small, last only for the duration of the helper, and only the finished list needs to reach the dialog.

Tests should look at the filters the backend receives. They should cover "*.png" alone, a description with several patterns separated by commas, an empty pattern in the middle with a complete pair after it, and a description that names nothing. One case should give a pair a pattern that differs from its description and check that the given pattern wins. The existing patterns with full pairs and the empty pattern should keep their present expectations, which guards against the rewriting touching lists that were already right.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t REQUESTER_FLAGS =
     native::OFN_EXPLORER | native::OFN_PATHMUSTEXIST | native::OFN_NOCHANGEDIR | native::OFN_HIDEREADONLY;
 constexpr std::uint32_t REQUESTER_CONTROL_CLASSES = 0xB48;  // tab, hot-key, date, extended combo, address
+
+constexpr char16_t PATTERN_SEPARATOR = u'|';
+// What stands between the words of a file type's description.
+constexpr std::u16string_view DESCRIPTION_BREAKS = u" ,;()";
 
 // The chosen path lives from one requester to the next. The general heap it
 // comes from may have been replaced since (a new run of the runtime), and
@@ -34,6 +39,39 @@
   return file_buffer != nullptr;
 }
 
+// The fields of a requester pattern, empty ones included; always at least one.
+std::vector<std::u16string> split_pattern(std::u16string_view pattern) {
+  std::vector<std::u16string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = pattern.find(PATTERN_SEPARATOR, start);
+    if (end == std::u16string_view::npos) {
+      fields.emplace_back(pattern.substr(start));
+      return fields;
+    }
+    fields.emplace_back(pattern.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The file patterns a description names, joined the way the dialog takes
+// them: "Pictures (*.ss4, *.png)" names "*.ss4;*.png". Only words with a "*"
+// count, since a "?" may be mere punctuation. Empty when there is none.
+std::u16string described_pattern(std::u16string_view description) {
+  std::u16string joined;
+  std::size_t start = description.find_first_not_of(DESCRIPTION_BREAKS);
+  while (start != std::u16string_view::npos) {
+    std::size_t end = std::min(description.find_first_of(DESCRIPTION_BREAKS, start), description.size());
+    std::u16string_view word = description.substr(start, end - start);
+    if (word.find(u'*') != std::u16string_view::npos) {
+      if (!joined.empty()) joined += u';';
+      joined += word;
+    }
+    start = description.find_first_not_of(DESCRIPTION_BREAKS, end);
+  }
+  return joined;
+}
+
 struct GeneralFree {
   void operator()(char16_t* block) const { general_free(block); }
 };
@@ -44,6 +82,25 @@
   HeapText copy(static_cast<char16_t*>(general_alloc((text.size() + extra) * sizeof(char16_t))));
   if (copy) std::copy(text.begin(), text.end(), copy.get());
   return copy;
+}
+
+// The dialog's filter list: pairs as zero-terminated strings, then the empty
+// string that ends them. A pair without a pattern of its own takes the one
+// its description names; when that names none either, the dialog ends the
+// list there.
+HeapText make_filter_list(std::u16string_view pattern) {
+  std::vector<std::u16string> fields = split_pattern(pattern);
+  if (fields.size() % 2 != 0) fields.emplace_back();
+  for (std::size_t i = 0; i < fields.size(); i += 2) {
+    if (fields[i + 1].empty()) fields[i + 1] = described_pattern(fields[i]);
+  }
+
+  std::u16string list;
+  for (const std::u16string& field : fields) {
+    list += field;
+    list += u'\0';
+  }
+  return heap_copy(list, 1);
 }
 
 void fill_file_buffer(std::u16string_view text) {
@@ -64,10 +121,8 @@
 std::u16string file_requester(std::u16string_view title, std::u16string_view default_file, std::u16string_view pattern,
                               int pattern_index, bool save) {
   if (!make_file_buffer()) return {};
-  // Pairs as zero-terminated strings, then the empty string that ends them.
-  HeapText filter = heap_copy(pattern, 3);
+  HeapText filter = make_filter_list(pattern);
   if (!filter) return {};
-  std::replace(filter.get(), filter.get() + pattern.size(), u'|', u'\0');
 
   HeapText folder;
   if (!default_file.empty()) {
@@ -89,6 +144,8 @@
   native::OpenFileName description;
   description.owner = requester_owner();
   description.filter = filter.get();
+  // Completing a pair never moves the ones after it, so the index counts the
+  // pairs as the caller wrote them.
   // Unsigned, so that even the largest index cannot overflow.
   description.filter_index = static_cast<std::uint32_t>(pattern_index) + 1u;
   description.file = file_buffer;
